With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the program refuses to start even when the command line names a display through Qt's standard options, as in `quelvora -platform offscreen` or `quelvora -display :0`. A display named that way, with one dash or two, should be accepted just as one from the environment is. This matters for remote sessions and scripts that cannot easily set variables. Asking for help or the version alongside such an option should print the answer, not an unknown-option error. The help text and the no-display message should both mention the two options.

The display check runs before the graphical application object exists, because Qt would otherwise abort with a terse message of its own. That purpose is sound, but displayAvailable() consults only the environment: it returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and non-empty. Qt has a second source for the same information. A QApplication, which QuelvoraApplication derives from, takes -platform, and on X11 it also takes -display to override the DISPLAY variable. Our check therefore turns away command lines that Qt itself would honour.

Take `quelvora -platform offscreen` with the three variables unset. Today isSet() is false for all three names, so main() prints that no display was found and returns 1, although the offscreen platform needs no display server. With the new check, the loop over argv finds -platform followed by the non-empty value offscreen, displayAvailable() returns true, and main() goes on towards the graphical application. `quelvora -display :0` takes the same route, with :0 as the value.

The simplest alternative is to drop the check and let Qt decide, but that brings back the terse abort and loses the hint about quelvora-conjugate. Another is to copy the option's value into QT_QPA_PLATFORM before the check. That would duplicate work Qt already does, it does not suit -display, and child processes would inherit the variable. I prefer to read the arguments without changing them: the check only has to learn that a display has been named, and Qt remains the one that interprets the name.

The information path needs attention too. answerInformation() builds a plain QCoreApplication, which does not remove the graphical options from its arguments, and then hands that object to QCommandLineParser::process(). The parser's default mode reads a word with a single dash as a cluster of short options, so `quelvora -platform offscreen --help` ends in an error about unknown options such as p and l instead of the help text. It would be odd to advertise -platform and then have it break --help, so this path passes the parser a word list without the display option and its value. For that example the list holds just the program name and --help, and the help is printed.

I could instead declare both options to the parser, but a declared long option matches only the two-dash form in the default mode. Switching the parser to treat single-dash words as long options would cover -platform, yet it would also change how clustered short options such as -hv are read. Filtering the words in answerInformation() leaves the parser's rules alone. The graphical path needs no filtering, because Qt takes the options it recognises out of the arguments while it constructs the application.

Both places need the same definition of a display option, so I put it in one helper, namesDisplay(), which looks at argv[i] and the word after it. It accepts one dash or two, as Qt does. It demands a value that is present, not empty and not starting with a dash. A trailing `-platform` or an empty value names nothing, so it must not get past the check and land in Qt's abort. In `quelvora -platform --help` the value has evidently been forgotten; the helper does not swallow --help, and the parser still complains about -platform as it does now.

The scan in displayAvailable() stops at `--`, since the words after it are file names by convention. The filter in answerInformation() has no such stop, and it does not need one: that function only prints help or version text, so losing a file name there has no effect. I also keep the environment test first, so a session with DISPLAY set gets its answer without any look at the arguments. Neither check verifies that the named display is reachable. A wrong name still fails inside Qt, exactly as a wrong value in DISPLAY does today.

The texts have to follow the behaviour. The refusal says that DISPLAY and WAYLAND_DISPLAY are unset; it should add that neither -display nor -platform names a display, which also tells the user about the way out. The application description gains a sentence on both options, because the core application used for --help would not list Qt's graphical options by itself. The usage comment at the top gets the same information.

A test should run the program as a process with the three variables removed. It should pin that `-platform offscreen --version` and `--platform offscreen --help` exit with 0, that a bare `-platform` still exits with 1 and prints the no-display message, and that `-platform ""` does the same. A start with `-platform offscreen` and a missing data file probably also returns 1, so that case should be told apart by the absence of the no-display message, not by the status.

@@ -1,6 +1,8 @@
 // The entry point: the application object, the main window, the event loop.
 //   quelvora [PATH]   opens PATH, or lexidata.dat of the current folder
 //   quelvora --help | --version
+// Qt's own options -platform NAME and -display NAME are accepted as well;
+// either one names the display when the environment does not.
 //
 // Exit status: 0 after a normal session and for --help and --version; 1 when
 // the data file could not be opened (the window is never shown), when no
@@ -19,17 +21,43 @@
 
 namespace {
 
-// Without a display Qt would abort with a terse message of its own.
-bool displayAvailable() {
+// Whether argv[i] is one of Qt's own options that name a display, followed by
+// its value. Like Qt, accepts the option with one dash or two.
+bool namesDisplay(int argc, char** argv, int i) {
+    if (i + 1 >= argc)
+        return false;
+    const char* value = argv[i + 1];
+    if (!*value || *value == '-')
+        return false;
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Without a display Qt would abort with a terse message of its own. The
+// environment may name one, or the command line.
+bool displayAvailable(int argc, char** argv) {
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (namesDisplay(argc, argv, i))
+            return true;
+    }
+    return false;
 }
 
 void describeArguments(QCommandLineParser& arguments) {
-    arguments.setApplicationDescription(QStringLiteral("Keeps a database of Spanish verbs."));
+    arguments.setApplicationDescription(
+        QStringLiteral("Keeps a database of Spanish verbs.\n\n"
+                       "Qt's own options -platform <name> and -display <name> choose the\n"
+                       "display when the environment names none."));
     arguments.addHelpOption();
     arguments.addVersionOption();
     arguments.addPositionalArgument(QStringLiteral("file"),
@@ -58,7 +86,16 @@
     QCoreApplication core(argc, argv);
     QCommandLineParser arguments;
     describeArguments(arguments);
-    arguments.process(core);
+    // A core application leaves Qt's display options in place, and the parser
+    // would call them unknown.
+    QStringList words;
+    for (int i = 0; i < argc; ++i) {
+        if (namesDisplay(argc, argv, i))
+            ++i; // its value goes too
+        else
+            words.append(QString::fromLocal8Bit(argv[i]));
+    }
+    arguments.process(words);
 }
 
 } // namespace
@@ -66,9 +103,10 @@
 int main(int argc, char** argv) {
     if (asksForInformation(argc, argv))
         answerInformation(argc, argv);
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fputs("Quelvora needs a graphical display and none was found (DISPLAY and "
-                   "WAYLAND_DISPLAY are unset); in a terminal, use quelvora-conjugate instead, "
+                   "WAYLAND_DISPLAY are unset, and neither -display nor -platform names "
+                   "one); in a terminal, use quelvora-conjugate instead, "
                    "for example: quelvora-conjugate hablar\n",
                    stderr);
         return 1;
